The field tests count a field's broadcasts, writes and redraws, but they do not pin the order in which an edit does these things. They also don't check who else learns of the edit. A field that told its owning panels before writing, or was not marked busy during the write, would still pass.

Please cover these points:
- the write, broadcast and redraw come before the owners are told, nearest owner first
- the writing field and its owner are busy during the write, but a sibling is not
- `BroadcastChange` honours its skipped id
- a refresh writes nothing

`FieldListener` subscribes to the named channel and stores each id it receives in `ids`. That answers which messages went out and how many, but not when they went out relative to anything else. `ValueUnit` similarly counts its `writes`. Two separate counters read after `SetValue` has returned cannot say which event came first.

The order is part of the contract that `ppField` declares. `SetValue` writes through the data unit, then broadcasts and redraws when the value differs, and calls `FieldWritten` last. A panel whose fields show values worked out from each other relies on this, because when it is told, it reads those values again. If the notice came before the write, the panel would show the old numbers.

Take a field whose unit holds 1 and which gets the edit 2. With the present listener the visible result is `ids` equal to `{b_}`, and that result would be the same if the broadcast ran before the write. With a shared journal the same edit has to give "write", "broadcast", "inner", "outer", and any other order fails with both sequences printed.

To build that journal I need code that runs inside each step. I give `FieldListener` an optional `onMessage` callback, called after the id is stored, so tests that leave it unset behave as they do now. A `ProbeUnit` derived from `ValueUnit` does the same with `onWrite`, after the base class has stored the value and counted the write. I keep both in this file, because the shared test support serves other tests that do not need hooks.

For the owners I derive `WatchingPanel` from `ppConfigPanel` and override `FieldWritten`. It records the field, runs its callback and then calls the base version. That last call matters, because the base version is what passes the notice upwards, and an override that swallowed it would hide the behaviour I want to check. Recording before passing on also makes the inner panel appear ahead of the outer one.

I nest two watching panels instead of using one. A single panel shows that the direct owner is told, but not that the notice keeps travelling. Both panels must record exactly the row that was edited, so an owner that passed itself upwards in place of the field is caught as well. The outer panel's parent is the window, where the chain of fields ends.

The redraw needs separate handling. A field hears its own broadcast, so a change may redraw it twice, and the exact number is not something to fix. I therefore reset `invalidations` to 0 before the edit, copy the counter when the inner panel is told, and require it to be greater than 0. That proves a redraw came before the notice without tying the test to one or two of them.

The busy state can only be observed from inside a call. Once `SetValue` has returned, `IsBusy` should be false again, so a check made afterwards would pass even if nothing were ever marked. The flag exists so that a rebuild started by a write does not delete a field that is still running. The write callback is therefore the right moment to sample it.

In that test I sample the row, its panel and a sibling row together. During the write the answer should be true, true, false, and after the call it should be false for all three. The sibling guards against marking too much, such as every field of the panel, which a check of the row and the panel alone would miss. The second sample guards against a mark that is never taken back.

`BroadcastChange` takes an id to skip, with -1 meaning that none is skipped. With a field that knows only "B", skipping could at best be seen as silence. I register "C" as well and build the field with "B|C". Skipping nothing must then give the ids in the order of `MessageIds()`, and skipping `b_` must leave just `{c}`. I first assert that the field holds two ids, because otherwise comparing the listener with `MessageIds()` could succeed on two empty lists. The data unit must also show 0 writes, since announcing a change is not an edit.

The refresh test stores 2 behind the field's back, dispatches a message and checks that the field redraws once and shows the new value. It keeps a pointer to the unit but never looks at `writes`. A refresh that wrote its value back would store the same 2, so nothing in the shown value would reveal it. One expectation of 0 writes at the end covers both the refresh caused by the dispatch and the direct `Refresh` call.

I leave two cases alone on purpose. I do not assert whether the owners are told when an edit repeats the shown value or when a field has no data unit, because the declaration can be read more than one way there and a test should not settle that by accident. Lifetime is simple: the callbacks refer to local variables of the test, and the panels are deleted at the end of the test body while those variables still exist. The file needs `<functional>` for the callbacks and `<string>` for the journal, and its opening comment should mention the new subject.

@@ -1,7 +1,10 @@
 // The field base: which names it listens to and broadcasts, when a value change broadcasts and
-// redraws, refreshing from the data unit, naming and focusing by name, the caption column.
+// redraws, the order of an edit's steps and whom it tells, refreshing from the data unit, naming
+// and focusing by name, the caption column.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -16,8 +19,36 @@
 class FieldListener : public ppCollaborator {
  public:
   FieldListener() { Subscribe(ppField::kMessageChannel, -1); }
-  void ReceiveMessage(ppCollaborator*, int32_t, int32_t id, intptr_t) override { ids.push_back(id); }
+  void ReceiveMessage(ppCollaborator*, int32_t, int32_t id, intptr_t) override {
+    ids.push_back(id);
+    if (onMessage) onMessage();
+  }
   std::vector<int32_t> ids;
+  std::function<void()> onMessage;
+};
+
+// Runs `onWrite` inside every write, once the value is stored.
+class ProbeUnit : public ValueUnit {
+ public:
+  using ValueUnit::ValueUnit;
+  void SetValue(const ppParameter& value, bool notify) override {
+    ValueUnit::SetValue(value, notify);
+    if (onWrite) onWrite();
+  }
+  std::function<void()> onWrite;
+};
+
+// Notes the fields it is told of after a write, then passes the notice on.
+class WatchingPanel : public ppConfigPanel {
+ public:
+  using ppConfigPanel::ppConfigPanel;
+  void FieldWritten(ppField* field) override {
+    written.push_back(field);
+    if (onWritten) onWritten();
+    ppConfigPanel::FieldWritten(field);
+  }
+  std::vector<ppField*> written;
+  std::function<void()> onWritten;
 };
 
 class FieldTest : public ctltest::WindowTest {
@@ -42,6 +73,20 @@
   field.SetValue(ppParameter(2));
   EXPECT_EQ(listener.ids, std::vector<int32_t>{b_});
   EXPECT_EQ(unit->writes, 1);
+}
+
+TEST_F(FieldTest, BroadcastChangeSendsTheNamesInOrderExceptTheSkippedOne) {
+  const int32_t c = ppSwitchBoard::MessageIdByName("C", true);
+  auto* unit = new ValueUnit("Width", ppParameter(1));
+  Row field(window_, unit, "B|C");
+  ASSERT_EQ(field.MessageIds().size(), 2u);
+  FieldListener listener;
+  field.BroadcastChange(-1);
+  EXPECT_EQ(listener.ids, field.MessageIds());
+  listener.ids.clear();
+  field.BroadcastChange(b_);
+  EXPECT_EQ(listener.ids, std::vector<int32_t>{c});
+  EXPECT_EQ(unit->writes, 0) << "a broadcast is no edit";
 }
 
 TEST_F(FieldTest, ChangesBroadcastAndRedrawOnlyWhenTheShownValueDiffers) {
@@ -83,6 +128,7 @@
   EXPECT_EQ(listener.ids.size(), 1u) << "only the test's own dispatch";
   field.Refresh(0, 0, nullptr, 0);
   EXPECT_EQ(field.invalidations, 1) << "nothing changed since";
+  EXPECT_EQ(unit->writes, 0) << "a refresh only reads";
 }
 
 TEST_F(FieldTest, AFieldWithoutDataUnitOnlyShowsItsValue) {
@@ -93,6 +139,30 @@
   field.Refresh(0, 0, nullptr, 0);
   EXPECT_EQ(field.GetValue().ToLong(), 3);
   EXPECT_TRUE(listener.ids.empty());
+}
+
+TEST_F(FieldTest, TheOwnersAreToldAfterTheWriteTheBroadcastAndTheRedraw) {
+  auto* outer = new WatchingPanel(window_);
+  auto* inner = new WatchingPanel(outer);
+  auto* unit = new ProbeUnit("Width", ppParameter(1));
+  auto* row = new Row(inner, unit, "B");
+  FieldListener listener;
+  std::vector<std::string> steps;
+  int32_t redrawsWhenTold = 0;
+  unit->onWrite = [&] { steps.push_back("write"); };
+  listener.onMessage = [&] { steps.push_back("broadcast"); };
+  inner->onWritten = [&] {
+    steps.push_back("inner");
+    redrawsWhenTold = row->invalidations;
+  };
+  outer->onWritten = [&] { steps.push_back("outer"); };
+  row->invalidations = 0;
+  row->SetValue(ppParameter(2));
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "broadcast", "inner", "outer"}));
+  EXPECT_GT(redrawsWhenTold, 0);
+  EXPECT_EQ(inner->written, std::vector<ppField*>{row});
+  EXPECT_EQ(outer->written, std::vector<ppField*>{row}) << "the edited field, not the inner panel";
+  delete outer;
 }
 
 TEST_F(FieldTest, FocusByNameComparesTheFieldPartOfTheName) {
@@ -111,6 +181,20 @@
   EXPECT_FALSE(panel->FocusByName("Size"));
   EXPECT_FALSE(panel->FocusByName("Widt"));
   EXPECT_EQ(panel->GetFocusedField(), width);
+  delete panel;
+}
+
+TEST_F(FieldTest, TheWritingFieldAndItsOwnerAreBusyDuringTheWrite) {
+  auto* panel = new ppConfigPanel(window_);
+  auto* unit = new ProbeUnit("Width", ppParameter(1));
+  auto* row = new Row(panel, unit);
+  auto* sibling = new Row(panel, new ValueUnit("Depth"));
+  const auto busy = [&] { return std::vector<bool>{row->IsBusy(), panel->IsBusy(), sibling->IsBusy()}; };
+  std::vector<bool> during;
+  unit->onWrite = [&] { during = busy(); };
+  row->SetValue(ppParameter(2));
+  EXPECT_EQ(during, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(busy(), (std::vector<bool>{false, false, false})) << "after the call";
   delete panel;
 }
 
